The rise and set functions answer for the local day of the date they are given, but the moon rises and sets later each day, so on some days one of the two events does not happen. Today the caller then gets an impossible clock time such as 24:14, or a wrong time shortly after midnight. On such a day the missing event should be reported through its existing flag and left as a copy of the date, while the event that does happen keeps its time. Events within the day must give the same times as now.

RiseAndSet makes a first estimate of each event as a fraction of the local day, folds it into the range from 0 up to 1, and then improves it in up to ten rounds. The folding happens only before the rounds. Nothing looks at the value again afterwards, so whatever mi the rounds end with is multiplied by 24 and written into m_nHour and m_nMinute.

For the moon this matters. It moves about 13 degrees a day against the stars, and the first estimate uses the right ascension at the start of the day. An event late in the day is therefore estimated too early, and the rounds push it later. If the estimate is already close to the end of the day, the push carries it over midnight. That is not a numerical fault: on that day the moon really has no such event, because the previous one came just before the day began and the next one comes just after it ends.

The present output for that case is wrong in a way a caller cannot detect. Suppose a folded estimate of 0.98 settles at 1.01. The hours are 24.24, so m_nHour becomes 24 and m_nMinute becomes 14, on a date whose day field has not moved. Both flags are false, so the caller has every reason to trust the result.

The other side of midnight is worse, because the result looks valid. If mi ends at -0.000005, the hours are -0.00012. Truncation gives hour 0, but the minutes are taken from the distance to the floor, which is -1, so they come out as 59. An instant less than half a second before midnight is reported as 00:59, almost an hour off.

I want the result to stay an answer about one local day. The alternative is to roll the record over to the next date and return 00:14 there. That keeps the instant, but a caller that reads only the hour and minute would show it as an event of the requested day. The flags already exist for the statement that an event does not occur, so I use them: neverRises for a day without a rise, neverSets for a day without a set.

The code needs a step that refines an estimate, checks whether it is on the day, and may refine again from another start. With the rounds inlined in RiseAndSet, that would nest another loop around the existing one. I move the quantities the rounds use into a small struct, SBodyDay, and split the work into AltitudeAt, RefineEvent and FindEvent. The formulas, the limit of ten rounds, the 0.0002 tolerance and the guard on a tiny divisor stay as they are, so an event that already settles inside the day gets the same fraction as before.

An event outside the day after the first attempt does not by itself prove that the day has none. An estimate a hair below 0 folds to nearly 1, and the rounds then find the following event, although the one the estimate first pointed to may lie right at midnight. FindEvent therefore tries once more from one day earlier when the result is too late, or one day later when it is negative. Only if that also misses does it return false.

The boundary itself needs some care. The rounds stop once a correction is small, so a little error remains, and an event right at midnight could be placed just after the end by one day and just before the start by the next. Neither day would then report it. I accept a result up to one second before the start and clamp it to 0. The price is that an event in that last second may be reported by both days, which is less harmful than losing it.

With these rules the first example changes as follows. The folded 0.98 again leads to 1.01, which is not on the day. The second attempt starts at -0.02, and a moonrise there stays before midnight, since the moon's drift is small so close to the start. FindEvent returns false, neverRises becomes true, and rise remains a copy of the date. If the set settles at 0.28, that is 6.72 hours, and it is still reported as 06:43, exactly as the present lines would report it.

The second example, -0.000005, falls inside the one-second allowance. It is clamped to 0 and comes out as 00:00 instead of 00:59.

It is also possible that neither event is found, for instance when a body grazes the horizon and the rounds wander away. Setting both flags would be a new combination that callers may not expect. The early returns set just one: neverRises when the body stays below h0, and neverSets when it stays above. I keep to that by taking the altitude at the middle of the day and setting only the flag that matches the side of h0 on which the body stands.

The meaning of a single flag does widen. On the early returns both records are copies of the date, whereas on a day with one missing event the other record holds a real time. A caller that discards both times when either flag is set loses a valid one, though it no longer shows a false one. The captain's quarters call both the sun and the moon function, so how they treat the flags still has to be checked. The mission generator asks only for the sun, whose events drift across midnight far less readily, mostly at high latitudes.

Some comments have to follow the behaviour. The remark that the records keep the date's clock time on the early returns becomes too narrow, because a missing event now does the same. The comment above ComputeMoonriseMoonset should name the function that holds the rounds and say that some days lack a moonrise or a moonset. The overview at the top of the file should mention this as well.

A test should walk through a whole lunation at a middle latitude and require that every event whose flag is clear has an hour from 0 to 23, and that at least one day has neverRises set while the set time is still given. It should also check that the missing record equals the date passed in. The program's tests already compute moonrise and moonset for longitude -5 and latitude 47.5 on 15 June 1942. Both events probably fall well inside that day, so it is a good guard that ordinary times do not move.

@@ -3,7 +3,8 @@
  * times at which sun and moon rise and set. The date becomes Julian centuries T from J2000.0, T
  * gives right ascension and declination, and the sidereal time turns those into an hour angle and
  * then azimuth and altitude. Rising and setting run the same position functions for three
- * neighbouring days and interpolate between them. The tables are constant and no result is kept
+ * neighbouring days and interpolate between them; a rise or set that does not happen on the date's
+ * local day is flagged as missing. The tables are constant and no result is kept
  * between calls, so call order does not matter. Mind the units: the direction functions and
  * PlaceStars take longitude and latitude in radians, the rise and set functions in degrees, east
  * positive in both.
@@ -414,14 +415,100 @@
 
 using PositionFn = void (*)(double, double&, double&);
 
+// What the rise and set of one body on one local day are worked out from, angles in radians.
+struct SBodyDay
+{
+    // Right ascension and declination a day before, at and a day after the start of the day.
+    double alpha[3], delta[3];
+    double theta0; // sidereal time at the start of the day
+    double deltaT; // TT - UT in seconds
+    double phi; // latitude
+    double L; // longitude, positive west
+    double h0; // altitude at rising and setting
+};
+
+// One second as a fraction of a day. An event found this little before the day still counts as its
+// first midnight, so that the small error left by the rounds does not make both days disown it.
+constexpr double kDayEdge = 1.0 / 86400.0;
+
+// The altitude at the fraction m of the day, with the hour angle and declination behind it.
+double AltitudeAt(const SBodyDay& day, double m, double& H, double& d)
+{
+    // The factor is the angle in radians that the sky turns in one solar day, slightly more than a
+    // full turn.
+    const double theta = day.theta0 + 6.300388092591991 * m;
+    const double n = m + day.deltaT / 86400.0;
+    const double a = QuadInterpolate(day.alpha[0], day.alpha[1], day.alpha[2], n);
+    d = QuadInterpolate(day.delta[0], day.delta[1], day.delta[2], n);
+    H = WrapAngleSigned(theta - day.L - a);
+    return std::asin(std::sin(day.phi) * std::sin(d) + std::cos(day.phi) * std::cos(d) * std::cos(H));
+}
+
+// Moves an estimated rise or set to where the body stands at h0. The result may leave the day.
+double RefineEvent(const SBodyDay& day, double m)
+{
+    // The correction settles in two or three rounds; a few more are
+    // allowed, and a body grazing the horizon keeps its last estimate.
+    for (int round = 0; round < 10; ++round) {
+        double H = 0.0, d = 0.0;
+        const double h = AltitudeAt(day, m, H, d);
+        // The rate at which altitude falls per day, with the cosine of the altitude taken as 1 near
+        // the horizon. It is negative while rising, so a body still below h0 gets a positive
+        // correction, a later time.
+        const double divisor = kTwoPi * std::cos(d) * std::cos(day.phi) * std::sin(H);
+        // On the meridian or at a pole the altitude hardly changes with time, and dividing would
+        // throw the estimate far off.
+        if (std::fabs(divisor) < 1e-12)
+            break;
+        const double dm = (h - day.h0) / divisor;
+        m += dm;
+        // 0.0002 of a day is about 17 seconds, finer than the whole minutes reported.
+        if (std::fabs(dm) <= 0.0002)
+            break;
+    }
+    return m;
+}
+
+bool IsOnDay(double m)
+{
+    return m >= -kDayEdge && m < 1.0;
+}
+
+// Finds the rise or set that falls on the day itself; false when there is none.
+bool FindEvent(const SBodyDay& day, double estimate, double& m)
+{
+    // Folds a first estimate that fell on a neighbouring day back into this one: -0.1 becomes 0.9.
+    const double folded = estimate - std::floor(estimate);
+    m = RefineEvent(day, folded);
+    // The rounds can carry the estimate over a midnight. The event a day to the other side may
+    // still lie on this day, so it is tried as well.
+    if (!IsOnDay(m))
+        m = RefineEvent(day, m < 0.0 ? folded + 1.0 : folded - 1.0);
+    if (!IsOnDay(m))
+        return false;
+    m = m < 0.0 ? 0.0 : m;
+    return true;
+}
+
+// Puts the fraction m of the day, 0 up to 1, on the clock of the event.
+void SetClock(SDateTime& event, double m)
+{
+    const double hours = m * 24.0;
+    event.m_nHour = (int)std::trunc(hours);
+    // Minutes are cut, not rounded: 6.76 hours becomes 6:45.
+    event.m_nMinute = (int)std::trunc((hours - std::floor(hours)) * 60.0);
+    event.m_nSecond = 0;
+}
+
 // Rising and setting after Meeus chapter 15, for a body whose positions the
-// function gives and whose altitude at rising is h0.
+// function gives and whose altitude at rising is h0. A flag is also set when
+// only that event is missing from the day; the other one then has its time.
 void RiseAndSet(PositionFn position, double h0, double longitude, double latitude, const SDateTime& date,
     SDateTime& rise, SDateTime& set, bool& neverRises, bool& neverSets)
 {
     neverRises = neverSets = false;
-    // Both results start as copies of the date and keep its clock time on the early returns below,
-    // so a caller must look at the two flags before using them.
+    // Both results start as copies of the date, and an event that is not found keeps its clock
+    // time, so a caller must look at the two flags before using them.
     rise = date;
     set = date;
     const double phi = latitude * kDeg;
@@ -430,27 +517,30 @@
     // Taking off the zone's hours gives the universal instant of local midnight: for zone -8 that
     // is 8 hours later. Day fractions counted from T0 are therefore local clock time.
     const double T0 = (midnight.GetJulianDay() - date.m_nZone / 24.0 - 2451545.0) / 36525.0;
-    const double theta0 = GetSiderealTime(T0);
-    const double deltaT = GetDeltaT(T0);
-    const double T1 = T0 + deltaT * kDeltaTToCenturies;
-
-    double alpha[3], delta[3];
+    SBodyDay day;
+    day.theta0 = GetSiderealTime(T0);
+    day.deltaT = GetDeltaT(T0);
+    day.phi = phi;
+    day.L = -longitude * kDeg;
+    day.h0 = h0;
+    const double T1 = T0 + day.deltaT * kDeltaTToCenturies;
+
     // Positions a day before, at and a day after the start of the date, the samples for the
-    // interpolation below.
+    // interpolation in AltitudeAt.
     for (int i = 0; i < 3; ++i) {
-        position(T1 + (i - 1) / 36525.0, alpha[i], delta[i]);
-        alpha[i] = Reduce(alpha[i]);
+        position(T1 + (i - 1) / 36525.0, day.alpha[i], day.delta[i]);
+        day.alpha[i] = Reduce(day.alpha[i]);
     }
     // Right ascension jumps from 360 to 0 degrees, which would ruin the interpolation. The outer
     // samples are rebuilt as small steps from the middle one: 359.5 beside 0.5 becomes -0.5.
-    alpha[0] = alpha[1] + WrapAngleSigned(alpha[0] - alpha[1]);
-    alpha[2] = alpha[1] + WrapAngleSigned(alpha[2] - alpha[1]);
+    day.alpha[0] = day.alpha[1] + WrapAngleSigned(day.alpha[0] - day.alpha[1]);
+    day.alpha[2] = day.alpha[1] + WrapAngleSigned(day.alpha[2] - day.alpha[1]);
 
     // Cosine of the hour angle at which the body stands at altitude h0, from the middle day's
     // declination. At 70 N with declination 23.44 and h0 at -0.83 degrees it is about -1.24: no
     // such angle exists and the body stays up.
     const double cosH0
-        = (std::sin(h0) - std::sin(phi) * std::sin(delta[1])) / (std::cos(phi) * std::cos(delta[1]));
+        = (std::sin(h0) - std::sin(phi) * std::sin(day.delta[1])) / (std::cos(phi) * std::cos(day.delta[1]));
     // Even at its highest, on the meridian, the body stays below h0.
     if (cosH0 > 1.0) {
         neverRises = true;
@@ -461,51 +551,26 @@
         return;
     }
     const double H0 = std::acos(cosH0);
-    const double L = -longitude * kDeg; // positive west
     // The fraction of the day at which the body crosses the meridian: the angle the sky still has
     // to turn, over a full turn. Rising lies H0 before it and setting H0 after, so m0 = 0.5 with
     // H0 = 90 degrees gives 0.25 and 0.75, or 06:00 and 18:00.
-    const double m0 = (alpha[1] + L - theta0) / kTwoPi;
-    double m[2] = { m0 - H0 / kTwoPi, m0 + H0 / kTwoPi };
-    for (double& mi : m) {
-        // Folds a first estimate that fell on a neighbouring day back into this one: -0.1 becomes
-        // 0.9.
-        mi -= std::floor(mi);
-        // The correction settles in two or three rounds; a few more are
-        // allowed, and a body grazing the horizon keeps its last estimate.
-        for (int round = 0; round < 10; ++round) {
-            // The factor is the angle in radians that the sky turns in one solar day, slightly
-            // more than a full turn.
-            const double theta = theta0 + 6.300388092591991 * mi;
-            const double n = mi + deltaT / 86400.0;
-            const double a = QuadInterpolate(alpha[0], alpha[1], alpha[2], n);
-            const double d = QuadInterpolate(delta[0], delta[1], delta[2], n);
-            const double H = WrapAngleSigned(theta - L - a);
-            const double h
-                = std::asin(std::sin(phi) * std::sin(d) + std::cos(phi) * std::cos(d) * std::cos(H));
-            // The rate at which altitude falls per day, with the cosine of the altitude taken as 1
-            // near the horizon. It is negative while rising, so a body still below h0 gets a
-            // positive correction, a later time.
-            const double divisor = kTwoPi * std::cos(d) * std::cos(phi) * std::sin(H);
-            // On the meridian or at a pole the altitude hardly changes with time, and dividing
-            // would throw the estimate far off.
-            if (std::fabs(divisor) < 1e-12)
-                break;
-            const double dm = (h - h0) / divisor;
-            mi += dm;
-            // 0.0002 of a day is about 17 seconds, finer than the whole minutes reported.
-            if (std::fabs(dm) <= 0.0002)
-                break;
-        }
+    const double m0 = (day.alpha[1] + day.L - day.theta0) / kTwoPi;
+    double riseAt = 0.0, setAt = 0.0;
+    neverRises = !FindEvent(day, m0 - H0 / kTwoPi, riseAt);
+    neverSets = !FindEvent(day, m0 + H0 / kTwoPi, setAt);
+    // With neither event the body is taken to stay on one side of h0, and only the flag of that
+    // side is set, as on the early returns above.
+    if (neverRises && neverSets) {
+        double H = 0.0, d = 0.0;
+        const bool below = AltitudeAt(day, 0.5, H, d) < h0;
+        neverRises = below;
+        neverSets = !below;
+        return;
     }
-    SDateTime* events[2] = { &rise, &set };
-    for (int i = 0; i < 2; ++i) {
-        const double hours = m[i] * 24.0;
-        events[i]->m_nHour = (int)std::trunc(hours);
-        // Minutes are cut, not rounded: 6.76 hours becomes 6:45.
-        events[i]->m_nMinute = (int)std::trunc((hours - std::floor(hours)) * 60.0);
-        events[i]->m_nSecond = 0;
-    }
+    if (!neverRises)
+        SetClock(rise, riseAt);
+    if (!neverSets)
+        SetClock(set, setAt);
 }
 
 } // namespace
@@ -702,7 +767,8 @@
 }
 
 // The moon moves about 13 degrees a day against the stars, so the first estimate can be most of an
-// hour off; the rounds in RiseAndSet take that out.
+// hour off; the rounds in RefineEvent take that out. For the same reason some days have no moonrise
+// and others no moonset, which the flag of the missing event tells.
 void ComputeMoonriseMoonset(double longitude, double latitude, const SDateTime& date, SDateTime& rise,
     SDateTime& set, bool& neverRises, bool& neverSets)
 {
